The PopupMenu and ComboBox event tests are hard to follow. The popup test checks Change against a running total, so each number depends on every step before it, and one stray event makes all later checks fail. Two pairs of steps share a single check, so an event raised by the wrong step goes unnoticed. The ComboBox test empties the record by hand between steps. Each check in these two tests should state just the events of the steps since the previous check, with no existing expectation lost and no change to the controls.

The popup test records Change once and then compares Count("Change") with totals that only grow: 1, 1, 2, 4, 5, 6 and 8. Only the first of these numbers describes the step in front of it. To see why 5 is right after RemoveRow(0), I have to replay every earlier call, and the comments do exactly that with phrases such as "was Change 3" and "is Change 7". Those comments carry the bookkeeping that the checks should make unnecessary.

The running total also makes failures noisy. Suppose the second setListIndex(1) wrongly raises Change. The present totals become 1, 2, 3, 5, 6, 7 and 9, so the six checks after the first one fail, although only one step is at fault. If each check looks at its own step, the same fault gives one failure, directly after the repeated setListIndex(1), and the later steps still report on themselves.

There is a real gap as well. The total goes from 2 to 4 across setListIndex(0) and the Down key, and from 6 to 8 across AddRow("d"), setListIndex(0) and DeleteAllRows. If setListIndex(0) raised nothing and the Down key raised Change twice, Count("Change") would still be 4 and the test would pass. With a check after each of those steps, the first would see an empty list and the second would see two entries, and both would fail.

The ComboBox test already compares lists of events, which is the better form because it also pins down that TextChanged comes before Change. However, it calls Events().clear() by hand in three places. The check after setText("7000") has no clear before it and is right only because the preceding check has just established that the record is empty. A new step added without its clear would inherit the events of the previous step, and its failure would point at the wrong call.

Both problems have the same cure: reading the record should also empty it. Events() returns a reference to the vector that the recording handlers fill, so a small local function, TakeEvents, can move the contents out with std::exchange and leave an empty vector in their place. The vector object itself stays where it is, so handlers that are already connected go on recording into it. EXPECT_EQ evaluates its arguments once, so a call that empties the record is safe inside the macro.

I considered keeping Count and clearing the record before each step. That would give small numbers in the popup test, but it would spread the manual clear to a second test instead of removing it. I also considered passing each step as a lambda to a function that returns its events. That ties a step to its result even more tightly, but it wraps every one-line call in extra syntax, and checks on ListIndex() or Text() would then sit awkwardly beside it. Taking the events after the step keeps the tests reading as a plain sequence.

The popup test records only Change, so comparing the taken list with a single "Change" is as strict as comparing a count with one, and comparing it with an empty list is as strict as an unchanged total. For the combo, the typing step still expects two TextChanged entries, for "8" and "80", and the Up key still expects TextChanged followed by Change. The two checks for silence become comparisons with an empty list, so a failure prints the unexpected names instead of only saying that empty() was false.

Four popup checks are new: after setListIndex(0) before the Down key, after setListIndex(2), after AddRow("d"), and after the last setListIndex(0). They follow from what the test already asserts. Choosing another index by code raises one Change, as the first setListIndex(1) shows, and the present comments assign exactly one Change to each of those three calls. AddRow leaves the index at -1, and the total of 8 leaves no room for a Change from it once setListIndex(0) and DeleteAllRows have taken theirs.

The order of calls matters with a function that consumes what it reads. Calling TakeEvents twice after one step would return an empty list the second time, so its comment has to say that the record starts anew. The comments in the popup test that number the changes become false and have to go, while the facts in them stay: Down moves from 0 to 1, "c" shifts from 2 to 1 in silence, and DeleteAllRows goes back to -1.

The list type appears in every comparison, so a short alias, EventNames, keeps those lines readable. The parentheses around lists with a comma have to stay because of the macro. I include the standard headers for string, utility and vector, since the helper names all three directly. The helper belongs in the unnamed namespace of this file, because the shared support header also declares the recording functions for other control tests, and nothing here requires those to change.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using controls_test::Count;
 using controls_test::Events;
 
@@ -20,6 +24,15 @@
 
 using FwTextControlsTest = controls_test::ControlTest;
 using controls_test::Constructed;
+
+using EventNames = std::vector<std::string>;
+
+// The events recorded since the last call, in order. The record starts anew,
+// so that each check sees only what happened since the one before it.
+EventNames TakeEvents()
+{
+    return std::exchange(Events(), {});
+}
 
 } // namespace
 
@@ -57,44 +70,46 @@
     EXPECT_EQ(popup->ListIndex(), -1); // items alone choose nothing
     controls_test::Record(*popup, "Change");
 
-    // Change fires only when the index really moves: 1 to 1 adds nothing, and 1 to -1 is the
-    // second.
+    // Change fires only when the index really moves: 1 to 1 raises nothing.
     popup->setListIndex(1);
-    EXPECT_EQ(Count("Change"), 1);
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
     popup->setListIndex(1);
-    EXPECT_EQ(Count("Change"), 1);
+    EXPECT_EQ(TakeEvents(), EventNames{});
     popup->setListIndex(-1);
     EXPECT_EQ(popup->ListIndex(), -1);
-    EXPECT_EQ(Count("Change"), 2);
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
 
     // By the user: the keyboard on the closed popup.
     popup->setListIndex(0);
-    // setListIndex(0) from -1 was Change 3; Down on the closed popup moves from 0 to 1, Change 4.
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
+    // Down on the closed popup moves from 0 to 1.
     QTest::keyClick(popup->comboBox(), Qt::Key_Down);
     EXPECT_EQ(popup->ListIndex(), 1);
-    EXPECT_EQ(Count("Change"), 4);
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
 
     // Removing an item above the chosen one: the same item stays, silently.
     popup->setListIndex(2);
-    // setListIndex(2) was Change 5; removing row 0 shifts "c" from 2 to 1, and that shift fires no
-    // Change, so the count stays 5.
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
+    // Removing row 0 shifts "c" from 2 to 1, and that shift fires no Change.
     popup->RemoveRow(0);
     EXPECT_EQ(popup->ListIndex(), 1);
     EXPECT_EQ(popup->Text(), "c");
-    EXPECT_EQ(Count("Change"), 5);
+    EXPECT_EQ(TakeEvents(), EventNames{});
     // Removing the chosen one: none is chosen.
     popup->RemoveRow(1);
-    // Removing the chosen row drops the index to -1, which counts as a change: 6.
-    EXPECT_EQ(popup->ListIndex(), -1);
-    EXPECT_EQ(Count("Change"), 6);
+    // Removing the chosen row drops the index to -1, which counts as a change.
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
+    // AddRow chooses nothing.
     popup->AddRow("d");
     EXPECT_EQ(popup->ListIndex(), -1);
-    // AddRow chooses nothing; this setListIndex(0) is Change 7 and DeleteAllRows, going back to
-    // -1, is Change 8.
+    EXPECT_EQ(TakeEvents(), EventNames{});
     popup->setListIndex(0);
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
+    // DeleteAllRows goes back to -1.
     popup->DeleteAllRows();
     EXPECT_EQ(popup->ListIndex(), -1);
-    EXPECT_EQ(Count("Change"), 8);
+    EXPECT_EQ(TakeEvents(), EventNames{"Change"});
 }
 
 // ----------------------------------------------------------------- ComboBox
@@ -138,21 +153,19 @@
 
     // Setting the text it already shows fires nothing at all.
     combo->setText("6060"); // the text it has
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(TakeEvents(), EventNames{});
     combo->setText("7000");
-    EXPECT_EQ(Events(), std::vector<std::string>{"TextChanged"});
+    EXPECT_EQ(TakeEvents(), EventNames{"TextChanged"});
     // Setting text fires only TextChanged, and the index stays 1 although "7000" matches no item.
     EXPECT_EQ(combo->ListIndex(), 1); // typing or setting text chooses no item
 
-    Events().clear();
     // From index 1 to 2 the text changes first, so the order is TextChanged then Change.
     combo->setListIndex(2); // choosing an item sets its text: TextChanged, then Change
     EXPECT_EQ(combo->Text(), "65535");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"TextChanged", "Change"}));
-    Events().clear();
+    EXPECT_EQ(TakeEvents(), (EventNames{"TextChanged", "Change"}));
     // Choosing the index already chosen fires neither event.
     combo->setListIndex(2);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(TakeEvents(), EventNames{});
 
     // The user types: one TextChanged per keystroke, no Change.
     QLineEdit* edit = combo->comboBox()->lineEdit();
@@ -160,16 +173,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, "80");
     EXPECT_EQ(combo->Text(), "80");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"TextChanged", "TextChanged"}));
+    EXPECT_EQ(TakeEvents(), (EventNames{"TextChanged", "TextChanged"}));
 
     // The user picks another item with the keyboard.
-    Events().clear();
     // The index is still 2 after typing, so Up moves to 1 and sets the text "6060", firing
     // TextChanged before Change.
     QTest::keyClick(combo->comboBox(), Qt::Key_Up);
     EXPECT_EQ(combo->ListIndex(), 1);
     EXPECT_EQ(combo->Text(), "6060");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"TextChanged", "Change"}));
+    EXPECT_EQ(TakeEvents(), (EventNames{"TextChanged", "Change"}));
 }
 
 TEST_F(FwTextControlsTest, ComboBoxTextCorrectedInsideTextChanged)
